When the Unicode folding code runs into trouble, it carries on with a weaker result and says nothing. ICU may refuse its normalizer, a single decomposition or folding during the table build, or the folding of a whole text, and a stored text may hold bytes that cannot be decoded as UTF-8. In each of these cases, sorting or searching can go wrong without a trace. Please log a warning that names the cause, without flooding the log while a table is sorted and without writing stored text to it. Details of the table build should be available as debug output. Results must stay as they are.

The code already copes with every failure it can meet here, and that is also why nobody learns of one. If `unorm2_getNFDInstance` fails, `nfdError` is consulted only to replace the decomposition length by -1. If a single decomposition or folding fails, the error in `err` merely leads to the character being passed over. `caseFolded` falls back to `toCaseFolded`, and `decode` turns a byte it cannot use into `0xDC00 + p[0]`. These are all sensible fallbacks, but the error code is dropped each time.

The worst case is the missing normalizer. `table.base[c]` starts out as the character itself, and without a decomposition an accented letter keeps that value. So "ά" is then a letter of its own and no longer sorts with "α", and a search without accents probably misses it too. What a user sees is a strange order or an absent row, and nothing connects that to an ICU data problem. One warning with the name from `u_errorName` makes the connection.

The malformed byte is the failure I consider most likely in practice, because it depends on the data and not on the installation. Take a text that ends in the single byte 0xE1, which is "α" in the old Greek code page. That byte announces three bytes, so `p + len > end` holds and `decode` returns 0xDCE1. With the new lines it still returns 0xDCE1, but the first such event in the process also logs that byte 0xE1 starts a character cut off by the end of the text. That is a strong hint that a legacy encoding was stored as UTF-8.

`decode` gives up in two places, and I want the message to tell the reasons apart. A byte for which `len` is 0 starts no character at all, a sequence can run past the end, and a sequence can be broken by a byte that is no continuation. For the bytes 0xE1 0x62 0x63, the loop stops at 0x62 because `(p[i] & 0xC0) != 0x80`, and the third reason applies. The lead byte is reported in each case, since it is the byte that is used up and stands for itself.

Volume is the main concern. `compareUtf8` serves the SQLite collation and the in-memory dataset search, so one bad value can be read many times during a single sort. A warning for each reading would bury everything else in the log and slow the sort down. I therefore let each kind of data trouble warn once per process, through a small `firstTime` helper on a `std::atomic<bool>`. It loads the flag before it tries the exchange, so threads that keep meeting bad bytes mostly share a read and do not fight over a write.

I considered sending the later occurrences to debug output instead of dropping them. That would flood precisely the person who has turned debugging on to look at something else. The reader also knows neither the row nor the column, so further lines would add little. The message says that it is reported once only, so nobody takes a single line to mean a single bad value.

For the table build I do not log character by character. A systematic ICU problem could hit thousands of code points in the loop up to 0x10000, and they would all say the same thing. `IcuFailures` counts them and keeps the first code point with its error, which yields one line for decompositions and one for foldings. When the normalizer itself is missing, `err` stays at `U_ZERO_ERROR` because `unorm2_getDecomposition` is not called, so the decomposition count stays 0 and only the normalizer warning appears.

The errors in question include a buffer that is too small, as both loops give ICU room for 8 UTF-16 units. I do not expect any character to need more today. Still, the table follows the Unicode version of the installed library, and a later version could bring one. At present such a character would silently be treated as having no decomposition or no expansion. With the change, the warning shows its code point and the overflow error, which is enough to find the array to enlarge.

Where the build messages are written matters more than it seems. The natural spot is the end of the lambda, but that still runs inside `std::call_once`. An application may install its own Qt message handler, and if that handler compares or searches text through this code, it would enter the same `call_once` on the same thread and hang. So the lambda only fills a local `BuildReport`, and `logBuild` runs after `call_once` has returned. The table is complete by then, and a nested call would simply use it.

This needs a way to know which caller did the build, since every caller passes the same point. The `built` member is set as the last statement of the lambda, so it is true only for the thread whose lambda ran to the end. If an allocation throws halfway, the flag stays false and the next caller builds again, as `call_once` provides. The lambda now captures by reference for the sake of the report. The cost for all other calls is the setup of a few plain members, which is negligible beside reading a text.

The debug line gives the build time, the Unicode version and the sizes of the two maps. The version comes from `u_getUnicodeVersion` at run time, and not from the header macro, because the installed library may differ from the one compiled against. When two machines sort the same data differently, this is the first thing to compare. It is wrapped in `isDebugEnabled()`, and the category starts at `QtInfoMsg`, so it appears only when someone enables debug output for `db.fold`.

In `caseFolded` the warning carries the length and the ICU error, but not the text, as that may be personal data. The length is useful because `text.size()` is narrowed to `int32_t` for ICU. Where Qt uses 64-bit sizes, a text of 3,000,000,000 units arrives as -1,294,967,296, which ICU probably rejects as an illegal argument. Today that case returns Qt's own folding without a word. Afterwards it returns the same value, and the log shows both the length and the error. A locate in the dataset folds value after value, so the once-only rule applies here as well.

I use a Qt logging category because the code already depends on Qt and no other facility is needed. Returning the errors to callers would be the alternative, but a collation callback has nothing useful to do with them, and the signatures are shared with other code. The order of comparisons, the match results and the fallback values are computed exactly as before, since the new calls only observe values that exist already.

A test can pin down the malformed case by installing a message handler, comparing a text that ends in 0xE1 with "α" twice, and expecting one `db.fold` warning that contains 0xE1. As the flag lasts for the whole process, that test must be the first to read bad bytes or run in a process of its own. It should also check that both comparisons give the same result. The ICU failures are hard to provoke without a broken installation, so I would leave those to review.

@@ -8,12 +8,16 @@
  */
 #include "platform/db/unicode_fold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <mutex>
 #include <string>
@@ -41,15 +45,83 @@
     std::vector<char16_t> unaccented;
 };
 
+// Warnings are always on; debug output appears only when it is enabled for this category.
+Q_LOGGING_CATEGORY(lcFold, "db.fold", QtInfoMsg)
+
+// True for a single caller. Sorting reads the same text many times, so trouble with the data is
+// worth one message, not one for each comparison.
+bool firstTime(std::atomic<bool>& seen)
+{
+    return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// The characters for which ICU returned an error; the first one stands for all in the log.
+struct IcuFailures {
+    int count = 0;
+    char32_t first = 0;
+    UErrorCode error = U_ZERO_ERROR;
+
+    void add(char32_t c, UErrorCode err)
+    {
+        if (count++ == 0) {
+            first = c;
+            error = err;
+        }
+    }
+    void log(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcFold, "ICU gave no %s for %d characters, the first being U+%04X (%s)", what, count,
+                      unsigned(first), u_errorName(error));
+    }
+};
+
+// What happened while the table was built, kept until it can be logged.
+struct BuildReport {
+    bool built = false;
+    UErrorCode nfdError = U_ZERO_ERROR;
+    IcuFailures decompositions;
+    IcuFailures foldings;
+    qint64 elapsedMs = 0;
+};
+
+void logBuild(const Expansions& table, const BuildReport& report)
+{
+    if (U_FAILURE(report.nfdError))
+        qCWarning(lcFold, "ICU has no NFD normalizer (%s); accented letters are treated as separate letters",
+                  u_errorName(report.nfdError));
+    report.decompositions.log("decomposition");
+    report.foldings.log("case folding");
+    if (lcFold().isDebugEnabled()) {
+        // The version of the library in use, which may differ from that of the headers.
+        UVersionInfo version;
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_getUnicodeVersion(version);
+        u_versionToString(version, versionText);
+        qCDebug(lcFold, "Tables for Unicode %s built in %lld ms: %zu expansions, %zu decompositions", versionText,
+                static_cast<long long>(report.elapsedMs), table.text.size(), table.decomposition.size());
+    }
+}
+
+// Names the byte and the reason, but not the text, which may be confidential.
+void noteMalformed(unsigned char lead, const char* reason)
+{
+    static std::atomic<bool> warned{false};
+    if (firstTime(warned))
+        qCWarning(lcFold, "Text is not valid UTF-8: byte 0x%02X %s (reported once only)", unsigned(lead), reason);
+}
+
 // The first caller builds the table while others wait in call_once. After that it is only read, so
 // connections on several threads can share it without a lock.
 const Expansions& expansions()
 {
     static Expansions table;
     static std::once_flag once;
-    std::call_once(once, [] {
-        UErrorCode nfdError = U_ZERO_ERROR;
-        const UNormalizer2* nfd = unorm2_getNFDInstance(&nfdError);
+    BuildReport report;
+    std::call_once(once, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const UNormalizer2* nfd = unorm2_getNFDInstance(&report.nfdError);
         table.base.resize(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
             table.base[c] = char16_t(c);
@@ -63,7 +135,10 @@
             }
             UChar decomposed[8];
             UErrorCode err = U_ZERO_ERROR;
-            const int32_t n = U_SUCCESS(nfdError) ? unorm2_getDecomposition(nfd, UChar32(c), decomposed, 8, &err) : -1;
+            const int32_t n =
+                U_SUCCESS(report.nfdError) ? unorm2_getDecomposition(nfd, UChar32(c), decomposed, 8, &err) : -1;
+            if (U_FAILURE(err))
+                report.decompositions.add(c, err);
             // A first part beyond 0xFFFF would not fit the char16_t table, so such a character
             // stays its own base. The decomposition is the full one: "ǖ" gives "u", diaeresis,
             // macron.
@@ -92,6 +167,8 @@
             UChar dst[8];
             UErrorCode err = U_ZERO_ERROR;
             const int32_t n = u_strFoldCase(dst, 8, src, 1, U_FOLD_CASE_DEFAULT, &err);
+            if (U_FAILURE(err))
+                report.foldings.add(c, err);
             // Foldings of one unit are left to u_foldCase when the text is read.
             if (U_FAILURE(err) || n <= 1)
                 continue;
@@ -108,7 +185,13 @@
                 table.text.emplace(c, std::move(out));
             }
         }
+        report.elapsedMs = timer.elapsed();
+        report.built = true;
     });
+    // Logged only after call_once has returned: a message handler that compares texts itself would
+    // otherwise wait for the build it was called from.
+    if (report.built)
+        logBuild(table, report);
     return table;
 }
 
@@ -170,11 +253,13 @@
         // Covers a stray continuation byte, an impossible lead byte and a sequence cut off by the
         // end of the text.
         if (len == 0 || p + len > end) {
+            noteMalformed(p[0], len == 0 ? "starts no character" : "starts a character cut off by the end of the text");
             ++m_p;
             return 0xDC00 + p[0];  // a lone byte keeps its own identity
         }
         for (int i = 1; i < len; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
+                noteMalformed(p[0], "starts a character that the bytes after it do not complete");
                 // Only the lead byte is used up, so the byte that broke the sequence is read
                 // afresh as the start of a character.
                 ++m_p;
@@ -488,8 +573,14 @@
                       reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), U_FOLD_CASE_DEFAULT, &err);
     // If ICU reports an error, Qt's own case folding is used instead, so the caller still gets a
     // folded text.
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
+        // The length is logged and not the text, which may be confidential.
+        static std::atomic<bool> warned{false};
+        if (firstTime(warned))
+            qCWarning(lcFold, "ICU could not fold a text of %lld UTF-16 units (%s); using Qt's folding (reported once only)",
+                      static_cast<long long>(text.size()), u_errorName(err));
         return text.toString().toCaseFolded();
+    }
     out.truncate(n);
     return out;
 }
